In the Factuur-Btw overzicht, a line whose VAT index is empty or something other than 0, 1 or 2 counts in its main group but in none of the rates. The Btw-overzicht can then total less than the main groups, and nothing on paper says why. When the two totals differ, the summary should print the difference below the Btw totals, with a sentence explaining it. Each printed line with such an index should also carry an asterisk, so the bookkeeper can find and correct it. Existing figures stay unchanged, and so does the summary when the totals agree.

The gap starts in addToBase. It converts the VAT index to an int and adds the amount to basis only when the value is not null and lies between 0 and 2. Everything else is skipped silently. The comments in that function already admit the consequence: a part of 50.00 with index 3 raises onderdelenTotaal but no rate, so the VAT block can total less than the main groups.

The skip itself is right. Putting such an amount under index 0 would claim that it carries no VAT, and putting it under index 1 or 2 would invent a rate. What is missing is any sign of it on the report. The cell HoofdgroepTotaalQRExpr includes the amount and BtwTotaalInclQRExpr does not, so the reader sees two unequal totals and has to go through the lines by hand.

Take one part of 121.00 with index 1 at 21 percent and one part of 50.00 with index 3. Under the present lines the main groups total 171,00 and the VAT block totals 121,00 including VAT, with 21,00 VAT and 100,00 excluding it. The 50,00 appears in no cell of its own. With the new lines those four figures are the same, and a row below the VAT totals reads "* Onbekend" with 50,00 in the Incl. column.

The difference needs no new counter. Each line adds the same amount to its main group and, if its index is usable, to one element of basis, and for a two-wheeler that amount is the price less the discount. The main group total minus the sum of the three bases is therefore exactly what fell outside the rates. Money works in whole cents, so the subtraction leaves no rounding residue that could make the row appear by accident.

A separate running total in addToBase would be the obvious alternative. It would need another member in the class, declared in the header, and another reset at the start of each run. Deriving the amount from totals that are already kept avoids both, and the new row cannot disagree with the two totals it explains.

I put the two sums in small lambdas, hoofdgroepen and perRate, and build outsideRates from them. The existing total cells use the same lambdas, so the sum of the bases is no longer written out twice and the printed totals share their source with the difference. Each lambda reads the report's members when it is called, which matters because the layout is built before any line has been counted.

The row leaves its Btw and Excl. columns empty. Without a usable index there is no rate, so any VAT figure there would be a guess. The VAT block's Totaal also keeps its meaning as the total of the three rates. Folding the unknown amount into it would change a figure people may already rely on and would leave the VAT beside it looking too low.

The summary tells the reader that something is off, but not which line to correct. For that I print an asterisk at 10 mm, to the left of the line's other columns. I prefer this to changing the printed index, because the Btw field should keep showing what is stored, and a null index has no text to which a mark could be attached. The mark is a row value that returns either the asterisk or an empty string.

The mark and addToBase have to agree on which indexes are usable, so the test moves into one function, hasRate. It keeps the present semantics exactly: the null check comes on top of the range check because a null converts to 0 and would otherwise pass as index 0. A line with index 0 is a valid line without VAT and gets no mark. A null, a 3 or a -1 does. Since addToBase indexes basis only after hasRate has accepted the value, the array bounds are as safe as before.

The summary band is 40 high and its Totaal rows end at that height, so the new row and the explanatory sentence need 10 more. I do not want to reserve that space on every run, since it could push the summary to the next page for nothing. A band's beforePrint hook may change its height and its elements, so the summary's hook decides at print time. It shows the three new elements and uses 50 when the difference is not zero, and otherwise hides them and uses 40.

The hook sets visibility and height in both directions on each call. If it only switched things on, a report object printed a second time could keep the taller band and the visible row from its first run. The hook holds plain pointers to the elements, which is safe because the band owns them through unique_ptr and they do not move when its vector grows.

One case deserves a deliberate choice. Two lines with index 3, one of 50.00 and one of -50.00, cancel out, so the difference is zero and the row stays away. I accept that, because the row exists to explain unequal totals and here they are equal. If the lines themselves are printed, both still carry the asterisk. The reverse also occurs: the totals count lines of kinds that are not listed, so the row can appear without a marked line on paper. That is still correct, because the amount is missing from the rates either way.

On layout, the label takes the same 20 mm that the other labels of the VAT block use, and "* Onbekend" is as long as "Btw 21,0 %", so it should fit equally well. The sentence gets the full page width on its own row. The asterisk's box ends at 13, and the line's kind mark probably starts just to the right of it; a layout check on a report with an unknown index should confirm that nothing overlaps.

A test should pin down the mixed example: the unchanged totals of 171,00 and 121,00, the new row with 50,00, and an asterisk on the index 3 line but not on the index 1 line. A null index should behave like index 3, while index 0 should give neither mark nor row. A report with only valid indexes should contain none of the three new summary items. Finally, preparing the same report twice should give the same summary both times.

@@ -21,11 +21,24 @@
 const QString PriceFormat = QStringLiteral("###,##0.00");
 const QString TotalFormat = QStringLiteral("###,###,##0.00");
 const QString RateFormat = QStringLiteral("#0.0");
+// Stands before a line whose VAT index has no rate, and before the summary's row for such lines.
+const QString UnknownRateMark = QStringLiteral("*");
+// The summary up to its total rows, and what the row and the sentence on unknown indexes add to it.
+constexpr double SummaryHeight = 40;
+constexpr double UnknownRateHeight = 10;
 
 // A null column converts to 0, so a missing amount adds nothing to the totals.
 Money money(const QVariant &value)
 {
     return Money::fromDouble(value.toDouble());
+}
+
+// Whether a line's VAT index is one of the three the VAT block has a row for. A null index would
+// convert to 0 and pass for a line without VAT, hence the separate test.
+bool hasRate(const QVariant &btwIndex)
+{
+    const int index = btwIndex.toInt();
+    return !btwIndex.isNull() && index >= 0 && index <= 2;
 }
 
 QString yesNo(const char *name, bool ticked)
@@ -156,14 +169,12 @@
 
 void TFactuurBtwOverzichtQuickReport::addToBase(const QVariant &btwIndex, Money amount)
 {
-    // Another index than 0, 1 or 2 counts in its main group alone.
-    const int index = btwIndex.toInt();
-    // A null index would convert to 0 and land in the group without VAT, hence the separate test.
-    // The range test also keeps the index within the three elements of basis. A part of 50.00 with
+    // No index, or another than 0, 1 or 2, counts in its main group alone. A part of 50.00 with
     // index 3 raises onderdelenTotaal but no rate, so the VAT block can total less than the main
-    // groups.
-    if (!btwIndex.isNull() && index >= 0 && index <= 2)
-        basis[index] += amount;
+    // groups; the summary then prints the difference. The test also keeps the index within the
+    // three elements of basis.
+    if (hasRate(btwIndex))
+        basis[btwIndex.toInt()] += amount;
 }
 
 bool TFactuurBtwOverzichtQuickReport::TweewielerQRSubDetailBeforePrint(const ReportContext &context)
@@ -253,8 +264,13 @@
         return true;
     };
 
-    // The line's VAT index, at the right end.
+    // The line's VAT index, at the right end, and a mark at the left end when that index has no
+    // rate. The index itself prints as it is stored, so the mark also shows where it is empty.
     const auto addVatIndex = [](ReportBand &band) {
+        const QByteArray markName = (band.name + QStringLiteral("BtwOnbekend")).toLatin1();
+        addRowValue(band, markName.constData(), QRectF(10, 0, 3, 4), [](const ReportContext &c) {
+            return QVariant(hasRate(c.value(QStringLiteral("Btw"))) ? QString() : UnknownRateMark);
+        });
         band.addField(band.name + QStringLiteral("Btw"), QRectF(181, 0, 9, 4), QStringLiteral("Btw"))
             .alignment = Qt::AlignRight | Qt::AlignTop;
     };
@@ -316,8 +332,9 @@
     }
 
     // The height of 40 is used to the end: the rows start at 20, three rows of 5 bring the total
-    // to 35, and it ends at 40. Another group or rate needs a higher band.
-    ReportBand &summary = addBand(BandType::Summary, QStringLiteral("QRSummaryBand"), 40);
+    // to 35, and it ends at 40. Another group or rate needs a higher band. The band's hook makes it
+    // higher when there are lines with an unknown VAT index to account for.
+    ReportBand &summary = addBand(BandType::Summary, QStringLiteral("QRSummaryBand"), SummaryHeight);
     summary.addLine(QStringLiteral("FaktuurtotaalQRShape"), QRectF(0, 1, PageWidth, 0));
     summary.addLabel(QStringLiteral("FaktuurtotaalQRLabel"), QRectF(0, 2, 40, 5),
                      QStringLiteral("Faktuurtotaal"));
@@ -372,11 +389,17 @@
     }
     summary.addLabel(QStringLiteral("HoofdgroepTotaalQRLabel"), QRectF(0, rowTop, 24, 5),
                      QStringLiteral("Totaal"));
+    // The totals of the two blocks, worked out when they are called during printing. Every line
+    // counts in a main group, so what the rates lack is the sum of the lines with an unknown index.
+    const auto hoofdgroepen = [this] {
+        return tweewielerBedrag - tweewielerKorting + onderdelenTotaal + werkplaatsTotaal;
+    };
+    const auto perRate = [this] { return basis[0] + basis[1] + basis[2]; };
+    const auto outsideRates = [hoofdgroepen, perRate] { return hoofdgroepen() - perRate(); };
     // Only the total column is filled in this row. It covers lines with an unknown VAT index too,
     // unlike the total of the VAT block.
-    cell(QStringLiteral("HoofdgroepTotaalQRExpr"), 68, 24, rowTop, [this] {
-        return total(tweewielerBedrag - tweewielerKorting + onderdelenTotaal + werkplaatsTotaal);
-    });
+    cell(QStringLiteral("HoofdgroepTotaalQRExpr"), 68, 24, rowTop,
+         [hoofdgroepen] { return total(hoofdgroepen()); });
 
     // Back to the first row, so that the three rates stand level with the three main groups.
     rowTop = top + 10;
@@ -400,13 +423,37 @@
     summary.addLabel(QStringLiteral("BtwTotaalQRLabel"), QRectF(100, rowTop, 20, 5),
                      QStringLiteral("Totaal"));
     cell(QStringLiteral("BtwTotaalInclQRExpr"), 120, 24, rowTop,
-         [this] { return total(basis[0] + basis[1] + basis[2]); });
+         [perRate] { return total(perRate()); });
     // Adds the unrounded VAT of both rates and formats the sum once. Index 0 is left out because
     // its VAT is 0.
     cell(QStringLiteral("BtwTotaalBtwQRExpr"), 144, 22, rowTop, [this] { return total(btw(1) + btw(2)); });
     // Takes the same two VAT amounts off the sum of the three bases, so this row relates its
     // columns in the same way as the rows above it.
     cell(QStringLiteral("BtwTotaalExclQRExpr"), 166, 24, rowTop,
-         [this] { return total((basis[0] + basis[1] + basis[2]).toDouble() - btw(1) - btw(2)); });
+         [this, perRate] { return total(perRate().toDouble() - btw(1) - btw(2)); });
+
+    // Below the totals: what the main groups hold and the rates do not. Without a rate there is no
+    // VAT to work out, so only the amount including VAT is given.
+    ReportElement &unknownLabel =
+        summary.addLabel(QStringLiteral("BtwOnbekendQRLabel"), QRectF(100, SummaryHeight, 20, 5),
+                         UnknownRateMark + QStringLiteral(" Onbekend"));
+    ReportElement &unknownAmount =
+        addComputedText(summary, QStringLiteral("BtwOnbekendInclQRExpr"), QRectF(120, SummaryHeight, 24, 5),
+                        [outsideRates] { return total(outsideRates()); });
+    ReportElement &unknownNote = summary.addLabel(
+        QStringLiteral("BtwOnbekendUitlegQRLabel"), QRectF(0, SummaryHeight + 5, PageWidth, 5),
+        UnknownRateMark +
+            QStringLiteral(" Geen Btw-index 0, 1 of 2: wel in de hoofdgroep, niet in de Btw-totalen"));
+    // Decided when the summary prints, after the counting. Both outcomes are set each time, so a
+    // second run of the same report object keeps nothing of the first.
+    summary.beforePrint = [outsideRates, unknown = std::vector<ReportElement *>{
+                                             &unknownLabel, &unknownAmount, &unknownNote}](
+                              ReportBand &band, ReportContext &) {
+        const bool shown = !outsideRates().isZero();
+        for (ReportElement *element : unknown)
+            element->visible = shown;
+        band.height = shown ? SummaryHeight + UnknownRateHeight : SummaryHeight;
+        return true;
+    };
     useListType(*this);
 }
